The cell editor history tests cover only part of the ways a step can be asked and its editor closed. When Ctrl+Z or Ctrl+Shift+Z is pressed in the host, the only close tried is another press of the same key. When the key is pressed in an outer cell editor, the only close tried is the one by the program. Please cover the key followed by a click in the host in both situations, and the key followed by a close from the program for the host. The key cases should also confirm that the first press opens the cell's editor. A lost step here means a user's undo silently does nothing.

The test about a step of a cell's history has three cases, and each case fuses two things in one function called Step: how the undo or redo is asked, and how the editor it opens is closed. The click case and the program case both ask through Edit->Undo() or Edit->Redo(). The third case sends the key twice. So a step asked by the key is never followed by a click or by CloseInplaceEditor.

The same hole exists in the test with the nested table, although its table already separates Ask from Close. It pairs fromHost with byProgram and with byClick, but it pairs byKey only with byProgram. The fourth combination, byKey with byClick, is absent, even though both functions are already there and the missing row needs nothing else.

These combinations matter because the step is not finished when the key handler returns. The test's own comment says that the step opens the cell's editor and leaves the letter to a step that the editor runs from the event loop. Whatever closes the editor before that must not lose the step. A user who presses Ctrl+Z and clicks elsewhere at once is the plainest example, and it is the one that neither test tries.

The "next key" case has a quieter weakness. Its function calls key(Redo) twice and checks nothing in between, while the click and program cases both assert that CellEditor() is not null after asking. If the first press ever stopped opening the editor and took the letter back directly, two presses would still reach the expected document. The case would then pass without closing any editor early, which is the very thing it is meant to exercise.

I could add two more Step lambdas to the first table, one for the key with a click and one for the key with the program. That would copy the click coordinates and the editor check again, and the function would still hide which half differs. The nested test shows a better shape, with one member that asks and one that closes. I use the same shape here, so that each combination is a single row.

With that split, the next key needs no special treatment. It is byKey used as the closing function, because pressing the key again both closes the editor and asks a second step. For this reason Close takes the Redo flag in this test, and the click and the program ignore it. The Steps member stays, since that row takes two letters back per pass where the others take one.

A loop over every way of asking and every way of closing would also be possible. I prefer the explicit rows, because the full product would bring in a direct call followed by the key, which none of the present cases exercises. Rows also give every combination a readable Name, and SCOPED_TRACE(c.Name) prints that name when a check fails. The names now state both halves, so a failure says at once how the step was asked and how the editor was closed.

Take the new row that asks by the key and closes by the program. In the undo loop at starts at 2, and Steps is 1. The key press asks the undo, the editor must be open, and CloseInplaceEditor(true) closes it before the event loop runs. After the events are processed, the document must equal states[1]. The next pass has at equal to 1 and expects states[0]. Today no row produces this sequence.

For the row with the next key, Steps is 2, so the undo loop makes one pass and expects states[0] directly, exactly as at present. The difference lies between the two presses: the present lines send both without looking, and the new lines require an open editor after the first one. The redo loop gets the same treatment, starting with at equal to 0 and sending Ctrl+Shift+Z.

No present check may become weaker. The assertion that an editor exists moves from the two Step lambdas into the loops, where it covers every row. There a failure also ends the test at once, whereas inside a lambda it only leaves the lambda. The assertion that the click really closed the editor stays within the click function, because it says something about the click alone. The program's close had no such assertion, and I do not add one.

The key event is built in two places today with identical arguments: Qt::Key_Z, the control modifier with shift added for a redo, and the "\x1a" text. Only the receiver differs, Edit.get() in one test and CellEditor() in the other. As both tests now rely on it for more rows, I put it into one small function that takes the receiver as a QObject pointer, which is what QApplication::sendEvent accepts. It must not process events, and its comment says so, since these tests depend on the posted step still waiting.

In the nested test the added row sends the key to CellEditor(), the outer editor, and then clicks in the host with the same coordinates and time stamp as the existing click row. Each half already works with another partner: the key with the program, and the click with a step from the host. I therefore expect the combination to pass. That expectation still has to be confirmed by running it, because it depends on how the outer editor handles its pending step while closing.

The click always uses the time stamp 100000 in the first of these tests, also when it is repeated across passes. I leave it alone, because the existing click row already repeats it for each letter and each direction. Only the way of asking changes in the new row, so a failure there points at the key and not at the mouse handling. The click still lands three pixels inside item 0, away from the table.

What the tests should pin down is that a requested step is carried out whichever way it was requested and whichever way its editor goes away. The product code needs no change for this, as far as the present cases indicate. The comment above the first of the two tests has to name both ways of asking, since it speaks of the key only as something that closes an editor. The comment of the nested test probably holds already, because that test has rows for both ways of asking.

@@ -6,6 +6,15 @@
 #include <functional>
 
 namespace {
+
+// Ctrl+Z (Redo: Ctrl+Shift+Z) pressed in Target. The event loop does not run: what the press posts
+// is still waiting afterwards.
+void PressUndoKey(QObject* Target, bool Redo)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Z, Redo ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier,
+        QStringLiteral("\x1a"));
+    QApplication::sendEvent(Target, &press);
+}
 
 // Typing in a cell, then a step of the host; both undone and redone. The redo of the cell's typing
 // closes the editor the undo had opened, and its history goes back to the host as it was: the
@@ -77,43 +86,37 @@
     EXPECT_EQ(DVF().toStdString(), after.toStdString());
 }
 
-// Two letters typed in a cell, undone and then redone from the host a letter at a time. Each step
-// opens the cell's editor and leaves the letter to the editor's own step, which runs from the event
-// loop; the editor is closed before that ran: by a click in the host away from the table, by the
-// program, or by the next Ctrl+Z (Ctrl+Shift+Z) pressed before the event loop ran. Every step asked
-// is done all the same: each Undo takes a letter back, each Redo puts one back.
+// Two letters typed in a cell, undone and then redone from the host a letter at a time, by a call
+// or by Ctrl+Z (Ctrl+Shift+Z) pressed in the host. Each step opens the cell's editor and leaves the
+// letter to the editor's own step, which runs from the event loop; the editor is closed before that
+// ran: by a click in the host away from the table, by the program, or by the next press of the key.
+// Every step asked is done all the same: each Undo takes a letter back, each Redo puts one back.
 TEST_F(CellEditorTest, AStepOfACellsHistoryIsDoneHoweverItsEditorIsClosed)
 {
-    const auto key = [&](bool Redo) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Z, Redo ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier,
-            QStringLiteral("\x1a"));
-        QApplication::sendEvent(Edit.get(), &press);
+    const auto fromHost = [&](bool Redo) { Redo ? Edit->Redo() : Edit->Undo(); };
+    const auto byKey = [&](bool Redo) { PressUndoKey(Edit.get(), Redo); };
+    const auto byProgram = [&](bool) { Table().CloseInplaceEditor(true); };
+    const auto byClick = [&](bool) {
+        int left = 0, top = 0;
+        Data().GetItemClientCoords(0, left, top);
+        Click(QPoint(left + 3, top + 3), 100000);
+        ASSERT_EQ(CellEditor(), nullptr);
     };
     const struct
     {
         const char* Name;
-        // Asks one step of the host (Redo: a redo) and closes the editor it opens before the event
-        // loop runs; for the keys, two steps.
-        std::function<void(bool Redo)> Step;
+        // Asks one step of the host (Redo: a redo), which opens the cell's editor.
+        std::function<void(bool Redo)> Ask;
+        // Closes that editor before the event loop runs; the next key asks a second step by it.
+        std::function<void(bool Redo)> Close;
+        // How many steps Ask and Close ask together.
         int Steps;
     } cases[] = {
-        {"a click in the host", [&](bool Redo) {
-            Redo ? Edit->Redo() : Edit->Undo();
-            ASSERT_NE(CellEditor(), nullptr);
-            int left = 0, top = 0;
-            Data().GetItemClientCoords(0, left, top);
-            Click(QPoint(left + 3, top + 3), 100000);
-            ASSERT_EQ(CellEditor(), nullptr);
-        }, 1},
-        {"the program", [&](bool Redo) {
-            Redo ? Edit->Redo() : Edit->Undo();
-            ASSERT_NE(CellEditor(), nullptr);
-            Table().CloseInplaceEditor(true);
-        }, 1},
-        {"the next key", [&](bool Redo) {
-            key(Redo);
-            key(Redo);
-        }, 2},
+        {"from the host, closed by a click in the host", fromHost, byClick, 1},
+        {"from the host, closed by the program", fromHost, byProgram, 1},
+        {"by the key, closed by a click in the host", byKey, byClick, 1},
+        {"by the key, closed by the program", byKey, byProgram, 1},
+        {"by the key, closed by the next key", byKey, byKey, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -130,14 +133,18 @@
         }
         table.CloseInplaceEditor(true);
         for (int at = 2; at > 0; at -= c.Steps) {
-            c.Step(false);
+            c.Ask(false);
+            ASSERT_NE(CellEditor(), nullptr) << "undo from state " << at;
+            c.Close(false);
             for (int i = 0; i < 4; ++i)
                 QApplication::processEvents();
             table.CloseInplaceEditor(true);
             EXPECT_EQ(DVF().toStdString(), states[size_t(at - c.Steps)].toStdString()) << "undo to state " << at - c.Steps;
         }
         for (int at = 0; at < 2 && Edit->RedoAction() != dvutNone; at += c.Steps) {
-            c.Step(true);
+            c.Ask(true);
+            ASSERT_NE(CellEditor(), nullptr) << "redo from state " << at;
+            c.Close(true);
             for (int i = 0; i < 4; ++i)
                 QApplication::processEvents();
             table.CloseInplaceEditor(true);
@@ -156,11 +163,7 @@
 TEST_F(CellEditorTest, AnUndoPostedPastAnInnerCellEditorIsDoneHoweverTheOuterEditorIsClosed)
 {
     const auto fromHost = [&](bool Redo) { Redo ? Edit->Redo() : Edit->Undo(); };
-    const auto byKey = [&](bool Redo) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Z, Redo ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier,
-            QStringLiteral("\x1a"));
-        QApplication::sendEvent(CellEditor(), &press);
-    };
+    const auto byKey = [&](bool Redo) { PressUndoKey(CellEditor(), Redo); };
     const auto byProgram = [&] { Table().CloseInplaceEditor(true); };
     const auto byClick = [&] {
         int left = 0, top = 0;
@@ -176,6 +179,7 @@
         {"from the host, closed by the program", fromHost, byProgram},
         {"from the host, closed by a click in the host", fromHost, byClick},
         {"by the key, closed by the program", byKey, byProgram},
+        {"by the key, closed by a click in the host", byKey, byClick},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
